The bulletin tests stop as soon as a run of pelmerge has failed. They show that the previous bulletin and the history survive a missing header, a missing footer, a full disk or a HowManyDaily without a number, but not that the board works again afterwards. An operator who puts the file back, frees the disk or writes a number expects the next run to succeed. For each of these failures, please cover that next run: it should end with status 0, keep the right records, and write the same bulletin as a folder where no run has failed.

The failure tests all have the same shape. They prepare a folder that cannot produce a bulletin, run pelmerge once, and check that status 2 comes back with the old state intact. That covers half of what an operator cares about. The other half is that the folder is still usable: after the cause is repaired, the next run has to do the work that the failed run did not do.

This is a gap worth closing, because a failed run can leave the visible files correct and still spoil the next run. Any leftover that the next run picks up would do it, and a check made straight after the failure only finds the leftovers it looks for by name. Running the program again and comparing the result tests the folder as a whole.

The expected bulletin needs a source. I could spell out its bytes in the test, but that would tie the recovery cases to the column layout, which is not their subject. I prefer to let pelmerge produce it: ExpectRecovery builds a second folder with the same number of filler records and the same HowManyDaily, runs once there, and takes that bulletin as the expected text. The clock that every run sees is frozen, so two runs over equal input should give equal bytes.

A comparison between two program results can pass for a bad reason, for example when both files are empty. So ExpectRecovery first requires kHeaderText and kFooterText in the clean folder's bulletin. Neither text occurs in the old bulletin about yesterday's callers, so the expected value cannot be that old bulletin either. A repaired folder that silently kept its old bulletin would therefore fail the comparison.

The set-up of the FailedBulletin cases lives inside the only test that uses it. A second test needs exactly the same folder, including the small tmpfs and the filler that uses up its free bytes. Copying that block would give two versions of a delicate arrangement, so I move it into SetUp of the fixture. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a machine that cannot mount the tmpfs still fails with the same message and does not go on to run pelmerge.

The fixture also has to know how to undo each cause. For a missing file, SetUp reads the text before it removes the file, and RemoveCause writes the same text back. Calling WriteNode again would also restore the header and footer, but it rewrites the configuration as well, and then the test would repair more than the operator does. For the full disk, RemoveCause deletes the filler and touches nothing else.

Take the MissingHeader case. Under the present lines the folder has 100 filler records and no header.txt, the run ends with 2 and "53 File NOT Found" on the screen, and the test is over. With the new test the same failed run happens, header.txt comes back with its former text, and a second run follows. That run must end with 0, leave records 1 to 100 in the history, and produce the bulletin of the clean folder.

The full-disk case needs a little thought about sizes. The tmpfs has 64 * 1024 bytes, and the old bulletin is far smaller than that, so deleting the filler frees nearly all of it. A bulletin of 100 callers is probably some tens of kilobytes at most, so the repaired run should have room for it. The old bulletin stays on the tmpfs throughout, so the repaired run has to replace an existing file there, as it would on a real board.

The clean folder does not need a tmpfs of its own. In the full-disk case only work_path and bulletin_file differ from the default items, and both say where files go. I do not expect either path to appear in the bulletin text, so default items with the same how_many_daily should be enough. The missing-file cases use default items anyway.

A HowManyDaily without a number is a different kind of repair, because the operator changes a value instead of restoring a file. Each NoNumber case therefore gets the number that replaces the bad text and the first record kept with that number. I choose different numbers on purpose. "4" keeps records 7 to 10, "2.5" rounds to the even 2 and keeps 9 and 10, and "16" is more than the 10 records present, so it keeps them all.

For the Letters case the configuration says "abc" at first. Today the test sees status 2 and "13 TYPE MisMatch", and finds all 10 records unchanged. The new test has the same first run, then writes the configuration again with "2.5" and runs once more. The history must then hold Fillers(9, 10), and the bulletin must equal the one from a clean folder that had "2.5" from the start. If the failed run had already cut record 9 or 10 from the history, this comparison would show it.

The configuration is rewritten with Write and ConfigText under the name pelcfg.1, which is where the kit keeps the configuration of node 1. Only that one file changes between the two runs. The Bbs object still carries the old items after that, but only how_many_daily differs, and the paths that Bbs derives do not depend on it. ExpectRecovery takes the number as an argument for the same reason, instead of reading it from the Bbs.

The existing checks of the failed run stay as they are. The only difference in them is that the record count comes from kCallers, so that the set-up, the check after the failure and the recovery check cannot drift apart. The comment on why 100 callers are needed moves next to that constant, since the number matters for the full-disk case. The opening comment of the file lists its guarantees, so it gains the new one.

I leave two things out of the recovery checks. I do not check what pelmerge.err holds after the successful run, because nothing here settles whether a good run touches the log. I also do not compare screen output between the two folders, because it may contain paths. The exit status, the bulletin bytes and the kept records are what an operator relies on, and those three are what the new tests pin down.

@@ -1,7 +1,9 @@
 // The bulletin builder's guarantees: a failed run leaves the previous
 // bulletin as it was; caller fields never form an "@" code; a fractional
 // HowManyDaily keeps its rounded count of newest records; a HowManyDaily
-// without a number stops the run before any file changes.
+// without a number stops the run before any file changes; and once the cause
+// of such a failure is gone, the next run writes the bulletin that a folder
+// without a failed run gets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,26 @@
   return bbs;
 }
 
+// The run after the cause of a failed run is gone: it ends well, keeps the
+// records first_kept .. records of the history, and writes the bulletin that
+// the same history gets in a folder where no run has failed.
+void ExpectRecovery(const Bbs& bbs, const std::string& how_many, int records, int first_kept) {
+  TempDir dir("clean");
+  ConfigItems items;
+  items.how_many_daily = how_many;
+  const Bbs clean = MergeFolder(dir.path(), items, records);
+  ASSERT_EQ(RunMerge(clean).status, 0);
+  const std::string expected = ReadOrEmpty(clean.Bulletin());
+  // A whole new bulletin: neither an empty file nor the old one.
+  ASSERT_NE(expected.find(kHeaderText), std::string::npos) << expected;
+  ASSERT_NE(expected.find(kFooterText), std::string::npos) << expected;
+
+  const Outcome run = RunMerge(bbs);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadOrEmpty(bbs.Bulletin()), expected);
+  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), Fillers(first_kept, records)));
+}
+
 // --- a failed run keeps the previous bulletin --------------------------------
 
 struct FailedRun {
@@ -41,36 +63,68 @@
 };
 void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.name; }
 
-class FailedBulletin : public ::testing::TestWithParam<FailedRun> {};
+// A folder in which the bulletin cannot be made, for the parameter's cause.
+class FailedBulletin : public ::testing::TestWithParam<FailedRun> {
+ protected:
+  // A bulletin of 100 callers needs more blocks than the old one holds.
+  static constexpr int kCallers = 100;
+
+  void SetUp() override {
+    const FailedRun& c = GetParam();
+    ConfigItems items;
+    if (c.full_disk) {
+      // The work folder and its error log stay on a disk with room; only the
+      // bulletin is on the full one.
+      fs_.emplace(64 * 1024);
+      ASSERT_TRUE(fs_->ok()) << "the full-disk case cannot run here: " << fs_->error();
+      items.work_path = dir_.path() + "/work/";
+      items.bulletin_file = fs_->path() + "/lastcall.bbs";
+    }
+    bbs_.emplace(MergeFolder(dir_.path(), items, kCallers));
+    if (c.missing) {
+      missing_text_ = ReadOrEmpty(*bbs_ / c.missing);
+      RemoveAll(*bbs_ / c.missing);
+    }
+    if (c.full_disk) Write(Filler(), std::string(fs_->FreeBytes(), 'F'));
+    ASSERT_TRUE(!c.full_disk || fs_->FreeBytes() == 0);
+  }
+
+  // Puts the missing file back, or makes room on the full disk.
+  void RemoveCause() {
+    const FailedRun& c = GetParam();
+    if (c.missing) Write(*bbs_ / c.missing, missing_text_);
+    if (c.full_disk) RemoveAll(Filler());
+  }
+
+  std::optional<Bbs> bbs_;
+
+ private:
+  std::string Filler() const { return fs_->path() + "/filler"; }
+
+  TempDir dir_{"bulletin"};
+  std::optional<SmallTmpfs> fs_;
+  std::string missing_text_;
+};
 
 TEST_P(FailedBulletin, LeavesThePreviousBulletinByteForByte) {
   const FailedRun& c = GetParam();
-  TempDir dir("bulletin");
-  std::optional<SmallTmpfs> fs;
-  ConfigItems items;
-  if (c.full_disk) {
-    // The work folder and its error log stay on a disk with room; only the
-    // bulletin is on the full one.
-    fs.emplace(64 * 1024);
-    ASSERT_TRUE(fs->ok()) << "the full-disk case cannot run here: " << fs->error();
-    items.work_path = dir.path() + "/work/";
-    items.bulletin_file = fs->path() + "/lastcall.bbs";
-  }
-  // A bulletin of 100 callers needs more blocks than the old one holds.
-  Bbs bbs = MergeFolder(dir.path(), items, 100);
-  if (c.missing) RemoveAll(bbs / c.missing);
-  if (c.full_disk) Write(fs->path() + "/filler", std::string(fs->FreeBytes(), 'F'));
-  ASSERT_TRUE(!c.full_disk || fs->FreeBytes() == 0);
+  const Bbs& bbs = *bbs_;
 
   const Outcome run = RunMerge(bbs);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find(c.screen), std::string::npos) << run.out;
   EXPECT_EQ(ReadOrEmpty(bbs.Bulletin()), kOldBulletin);
   EXPECT_FALSE(Exists(bbs.BulletinCopy())) << "the bulletin's copy was left behind";
-  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), Fillers(1, 100)));
+  EXPECT_TRUE(SameRecords(ReadOrEmpty(bbs.AllHistory()), Fillers(1, kCallers)));
   if (c.log_text) {
     EXPECT_NE(ReadOrEmpty(bbs.Work("pelmerge.err")).find(c.log_text), std::string::npos);
   }
+}
+
+TEST_P(FailedBulletin, IsReplacedByTheNextRunOnceTheCauseIsGone) {
+  ASSERT_EQ(RunMerge(*bbs_).status, 2);
+  RemoveCause();
+  ExpectRecovery(*bbs_, bbs_->items().how_many_daily, kCallers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +211,8 @@
 struct NoNumber {
   const char* name;
   const char* how_many;
+  const char* mended;  // the number written in its place afterwards
+  int first_kept;      // of records 1..10, with that number
 };
 void PrintTo(const NoNumber& c, std::ostream* os) {
   *os << "HowManyDaily \"" << c.how_many << "\"";
@@ -179,9 +235,24 @@
   EXPECT_NE(ReadOrEmpty(bbs.Work("pelmerge.err")).find("Error:  13"), std::string::npos);
 }
 
+TEST_P(HowManyWithoutNumber, TheNextRunSucceedsOnceANumberIsWritten) {
+  const NoNumber& c = GetParam();
+  TempDir dir("mended");
+  ConfigItems items;
+  items.how_many_daily = c.how_many;
+  Bbs bbs = MergeFolder(dir.path(), items, 10);
+  ASSERT_EQ(RunMerge(bbs).status, 2);
+  // Only the configuration changes between the two runs.
+  items.how_many_daily = c.mended;
+  Write(bbs / "pelcfg.1", ConfigText(items));
+  ExpectRecovery(bbs, c.mended, 10, c.first_kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HowManyWithoutNumber,
-                         ::testing::Values(NoNumber{"Empty", ""}, NoNumber{"Letters", "abc"},
-                                           NoNumber{"HexadecimalForm", "&H10"}),
+                         ::testing::Values(NoNumber{"Empty", "", "4", 7},
+                                           NoNumber{"Letters", "abc", "2.5", 9},
+                                           // more than the 10 records: all kept
+                                           NoNumber{"HexadecimalForm", "&H10", "16", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HowManyWithoutNumber, AWrittenZeroStillKeepsNone) {
